Some replies to archive jobs never reach the code that asked for them. If the archive thread collects a reply before a Qt application exists, that reply stays stuck, and it holds up the replies of later jobs even once the application is there. Also, stopArchiveThread promises to finish the work, yet when a reply asks for a further job, that job's reply can be left over after the stop. Replies should be delivered once an application exists and work is asked or completed, and stopping should carry such follow-up work through, replies included.

A job on the archive thread returns an ArchiveReply, which has to run on the asking thread. Two things can deliver it: a queued call to the application's event loop, or a direct call to runReplies from finish. The present code can lose track of a reply on both routes, and the two faults share a cause: the code assumes that something else is going to collect what is still in replies_.

The first fault is in how run decides to wake the event loop. It sets post to replies_.empty() just before it pushes the new reply, so it treats a non-empty queue as proof that a queued call is already on its way. That inference only holds if the push that made the queue non-empty really did queue a call. The call is also conditional on QCoreApplication::instance() being non-null, and when there is no application the reply is stored and no call is made.

Take a first job that completes with no application. replies_ is empty, so post is true, but instance() is null and nothing is queued; replies_ now holds one reply. The application is then created and a second job completes. replies_ is not empty, so post is false and again nothing is queued. The same happens for a third job, and the queue only grows until something calls finishArchiveWork. One early reply therefore silences the event loop for all the later ones.

The registration of endArchiveThread has a related weakness. qAddPostRoutine is called only at the moment the thread starts, and only if an application exists then. A thread that starts first and meets the application later is never tied to it, so nothing ends the thread or clears the replies when that application goes. The comment above that call promises that the connections close before the application does, and in this order of events the promise is not kept.

The second fault is in stop, which calls finish once and then end. By its contract, finishArchiveWork waits for the jobs asked so far and then runs their replies. A reply is free to call runOnArchiveThread again, and that new job is not among the jobs finish waited for. end does run the remaining jobs, but its own comment says that it does so without their replies, because what they would show is gone with the application. That reason is sound for endArchiveThread, but not for stop, which can be called while the application is still alive.

Suppose job A has a reply that asks for job B. finish waits for A and runs its reply, which asks for B. If B is quick, runReplies may still find its reply in the same pass; if it is slower, end lets B run and its reply stays in replies_ when stop returns. So the result depends on timing. With an application the reply may run later from the event loop, after the work was supposed to be over, and without one it simply stays there.

For the first fault I want to record the fact that matters instead of inferring it. A flag, repliesCalled_, says that a queued call is on its way to take the waiting replies. It becomes true only where the call is actually made, and it becomes false when runReplies takes the last reply. With an application present from the start this matches the present rule exactly: an empty queue means that a call is needed, a non-empty one means that a call is coming. Only the case without an application differs, because there the queue fills while the flag stays false.

Clearing the flag at the start of the queued call would be simpler, but it would change behaviour. If a reply opens a dialog with its own event loop while more replies are waiting, the present code queues no further call until the queue has been emptied, so the waiting replies run after the dialog closes. Clearing the flag early would let them run inside the dialog. Tying it to the queue becoming empty keeps that order of events.

The application can appear between any two steps, so the check belongs in one place that both sides use. meetApplication runs with mutex_ held, returns if there is no application, registers endArchiveThread if that has not been done for this application, and queues a call if replies wait and none is coming. post calls it each time a job is asked, and run calls it after each job, whether or not that job has a reply. In the example above, asking for the second job is already enough to have the first reply delivered.

Calling it only from post would be tidier, but it would lose something that works today. A job asked before the application exists can complete after it has been created, and run then queues its reply even if nobody asks for anything else. So run has to make the check as well. Queuing the call under mutex_ is safe, because Qt::QueuedConnection only posts an event and runReplies takes the lock later, on the application's thread.

The second flag, endsWithApplication_, prevents repeated registration. At present each restart of the thread under the same application registers endArchiveThread again, which is harmless but untidy. Both flags have to be reset when the application goes, because any queued call dies with it and the next application needs its own registration. The natural place is dropReplies, which endArchiveThread calls after the thread has ended, and since it then does more than drop replies I rename it forgetApplication.

For stop, I repeat finish until settled reports that the number of finished jobs equals the number asked and that replies_ is empty. Both conditions are needed: B may still be running when the check is made, or it may have completed and left its reply in the queue. In either case a second finish runs B's reply, settled then returns true, and end has nothing left to run. I leave finishArchiveWork at its single round, because its contract speaks of the jobs asked so far, and tests and the file benchmark rely on it.

The loop has one consequence to accept: a reply that always asks for another job would keep stop from returning. The callers mostly store events and downloads or read the archive for a window, so a chain without an end is improbable, but it is worth checking in the archive check and the archive window. A narrow window also remains when an application that the thread has not yet met is destroyed at the very moment run looks for it. The present code has the same race around its own instance() check, and closing it would need the application's cooperation.

A test for stopping should ask for a job whose reply asks for a second one, let the second job take a little time, call stopArchiveThread, and expect both replies to have run in order by the time it returns. A test for the other fault should let a job complete with no application, create one, ask for a second job and process events, expecting both replies without any call to finishArchiveWork. Repeating it with a second application after the first is destroyed would check that the flags are reset.

@@ -38,11 +38,11 @@
     if (!thread_.joinable()) {
       stopping_ = false;
       thread_ = std::thread([this] { run(); });
-      // The connections close before the application that loaded their drivers, and the
-      // work asked is done before the program quits.
-      if (QCoreApplication::instance() != nullptr) qAddPostRoutine(endArchiveThread);
+      // The work asked is done before the program quits.
       AddBackgroundWork(stopArchiveThread);
     }
+    // The thread may have started before there was an application.
+    meetApplication();
     jobs_.push_back({settings, std::move(work)});
     ++asked_;
     wake_.notify_all();
@@ -56,8 +56,12 @@
     runReplies();
   }
 
+  // A reply may ask for more work, and the reply of that work is due here as well: the thread
+  // ends only when no job and no reply is left.
   void stop() {
-    finish();
+    do {
+      finish();
+    } while (!settled());
     end();
   }
 
@@ -99,19 +103,14 @@
       ArchiveReply reply = job.work(archive.get(), openError);
       // A job that failed to reach its archive tries to open it again next time.
       if (!archive) opened = false;
-      bool post = false;
       {
         std::lock_guard lock(mutex_);
-        if (reply) {
-          post = replies_.empty();
-          replies_.push_back(std::move(reply));
-        }
+        if (reply) replies_.push_back(std::move(reply));
         ++finished_;
+        // Also after a job without a reply: earlier ones may wait for an application.
+        meetApplication();
       }
       done_.notify_all();
-      if (post && QCoreApplication::instance() != nullptr)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { runReplies(); }, Qt::QueuedConnection);
     }
     archive.reset();
   }
@@ -125,15 +124,44 @@
         if (replies_.empty()) return;
         reply = std::move(replies_.front());
         replies_.pop_front();
+        // The next reply to come needs a call of its own.
+        if (replies_.empty()) repliesCalled_ = false;
       }
       reply();
     }
   }
 
   friend void endArchiveThread();
-  void dropReplies() {
+  // The application is going, and a call queued to it goes with it. The next application, if
+  // there is one, is met anew.
+  void forgetApplication() {
     std::lock_guard lock(mutex_);
     replies_.clear();
+    repliesCalled_ = false;
+    endsWithApplication_ = false;
+  }
+
+  // True when every job asked has run and no reply waits.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return finished_ == asked_ && replies_.empty();
+  }
+
+  // Called with mutex_ held, by the asking thread and by the archive thread: the application
+  // may appear at any time after the first job. Does nothing while there is none.
+  void meetApplication() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    // The connections close before the application that loaded their drivers.
+    if (!endsWithApplication_) {
+      qAddPostRoutine(endArchiveThread);
+      endsWithApplication_ = true;
+    }
+    // One call takes all the replies that wait, those kept from before the application too.
+    if (replies_.empty() || repliesCalled_) return;
+    repliesCalled_ = true;
+    QMetaObject::invokeMethod(
+        application, [this] { runReplies(); }, Qt::QueuedConnection);
   }
 
   std::mutex mutex_;
@@ -144,6 +172,10 @@
   long long asked_ = 0;
   long long finished_ = 0;
   bool stopping_ = false;
+  // A call to runReplies is queued to the application, or is still taking the replies.
+  bool repliesCalled_ = false;
+  // endArchiveThread is registered with the present application.
+  bool endsWithApplication_ = false;
   std::thread thread_;
 };
 
@@ -154,7 +186,7 @@
 
 void endArchiveThread() {
   archiveThread().end();
-  archiveThread().dropReplies();
+  archiveThread().forgetApplication();
 }
 
 }  // namespace
